The coordinator can refuse a guest whose game version differs from the host's, with a reason of its own, but the program tests always join as version 1.0.0, so that refusal is never exercised. Please cover it. An older and a newer guest should each be told that the host runs another version, and the game should stay open to a guest of the host's own version. The refusal should also hold when host and guest sit on different coordinators sharing one Redis. This matters because a mismatched player otherwise gets a wrong explanation, or reaches a host they cannot play with.

The packet builder for guests, join_packet, takes only a locator and writes the literal "1.0.0" into game_version. Whatever a test does with it, the coordinator sees a guest of that one version. The packet header defines CR_OTHER_VERSION for the case where the host runs another version of the game, and nothing built with join_packet can bring that answer about when the game is listed as 1.0.0 too.

The first need is therefore a way to choose the guest's version. I give join_packet a second parameter that defaults to "1.0.0" and copy it with snprintf and "%s", as the locator line above already does. A call such as join_packet(hosted.locator) then builds the same packet as today, while join_packet(hosted.locator, "2.0.0") carries "2.0.0" in game_version. Setting the field by hand after building a packet would also work, but each test would then repeat the buffer handling that this builder exists to hide.

The refused guests need a connection as well. I do not know whether the coordinator keeps a connection open after this particular refusal, and the header does not promise it, so a test should not rest on it. A small helper, answer_to_guest, connects a new client, sends one join with the given version, takes the first answer and closes the client. If the connection cannot be made, it returns a default CoordinatorPacket whose kind is 0. The caller's check against CO_REFUSED then fails, so a failed connection cannot pass for a refusal.

The new test uses one coordinator with no extra arguments and a game listed as 1.0.0. It tries a guest of 0.9.0 and then one of 2.0.0, because a comparison that only rejected older guests, or only newer ones, would pass with a single value. Both versions differ from the host's in the first number, so the test takes no position on how close two versions may be and still play together. For each guest I check both kind and reason, since a refusal with CR_NO_GAME would send the player looking for a mistyped code instead of an update.

A refusal should also leave the game itself alone. After the two refusals, a guest of the default version joins with the same locator and must get CO_JOINED. The next packet the host receives must be CO_GUEST with the same token as that guest's. This second check does more than confirm the join: had the coordinator announced a refused guest to the host, that announcement would be waiting first, most likely with a different token, and the comparison would fail. It avoids waiting out a receive timeout merely to show that no packet came.

The case with two coordinators deserves its own check, because the coordinator that answers the guest is not the one the host is connected to. The game's version has to be taken into account across Redis, and a coordinator that lost it on the way could let the guest in or give another reason. In that test I send a guest of 2.0.0 to b before the matching guest joins there, and expect CO_REFUSED with CR_OTHER_VERSION. One version is enough here, since the single-coordinator test already covers both directions and this check is about the path between the coordinators.

Placing it before the matching join also makes the following lines more useful. The join that must still return CO_JOINED through b now runs after a refusal for the same locator, so it shows that the refusal did not remove the game from the shared table. The number of tries stays small on purpose: the header has a CR_TOO_MANY refusal for too many tries from one address, and every client here comes from loopback. Two refused joins in one test and one in the other should be well below any sensible limit.

Beyond the tests themselves, only the opening comment needs attention. It lists the situations in which the program is met, so it should mention the guest of another game version too. The coordinator needs no change for any of this, because the expectations come from the meanings its packet header already gives to these kinds and reasons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-coordinator as players and whoever runs it meet it: over ENet on
 // loopback, alone or two of them over one Redis server, with a Redis that
-// goes away and comes back, and refusing to start on a secret others can read.
+// goes away and comes back, turning away a guest of another game version, and
+// refusing to start on a secret others can read.
 #include "coordinator_support.h"
 #include "coordinator/relay_credentials.h"
 #include "test_support.h"
@@ -39,12 +40,25 @@
     return p;
 }
 
-CoordinatorPacket join_packet(const char* locator) {
+CoordinatorPacket join_packet(const char* locator, const char* version = "1.0.0") {
     CoordinatorPacket p;
     p.kind = CO_JOIN;
     snprintf(p.locator, sizeof p.locator, "%s", locator);
-    snprintf(p.game_version, sizeof p.game_version, "1.0.0");
+    snprintf(p.game_version, sizeof p.game_version, "%s", version);
     return p;
+}
+
+// The first answer to a guest of `version` that joins over a connection of its own, closed again
+// afterwards. The kind is 0 when the guest could not connect or got no answer.
+CoordinatorPacket answer_to_guest(int port, const char* locator, const char* version) {
+    CoordinatorPacket answer;
+    CoordinatorClient guest;
+    if (client_connect(guest, port)) {
+        client_send(guest, join_packet(locator, version));
+        answer = client_receive(guest);
+        client_close(guest);
+    }
+    return answer;
 }
 
 // The shell's `command -v` exits with 0 only when redis-server is on the PATH.
@@ -102,6 +116,36 @@
     // --verbose.
     EXPECT_EQ(log.find(SECRET), std::string::npos) << log;
     EXPECT_EQ(log.find(relay.password), std::string::npos) << log;
+}
+
+// The game is listed as 1.0.0. An older and a newer guest are both refused with the reason, and a
+// guest of the host's own version still gets in with the same locator afterwards.
+TEST(CoordinatorProgram, TurnsAwayGuestsOfAnotherGameVersionAndKeepsTheGameOpenToTheHostsOwn) {
+    std::string dir = scratch_dir("coordinator_versions");
+    Service c = start_coordinator(dir, "coordinator", {});
+    ASSERT_GT(c.pid, 0) << read_file(c.log);
+    CoordinatorClient host, guest;
+    ASSERT_TRUE(client_connect(host, c.port));
+    client_send(host, host_packet());
+    CoordinatorPacket hosted = client_receive(host);
+    ASSERT_EQ(hosted.kind, CO_HOSTED);
+    for (const char* version : {"0.9.0", "2.0.0"}) {
+        CoordinatorPacket refused = answer_to_guest(c.port, hosted.locator, version);
+        EXPECT_EQ(refused.kind, CO_REFUSED) << version;
+        EXPECT_EQ(refused.reason, CR_OTHER_VERSION) << version;
+    }
+
+    ASSERT_TRUE(client_connect(guest, c.port));
+    client_send(guest, join_packet(hosted.locator));
+    CoordinatorPacket joined = client_receive(guest);
+    ASSERT_EQ(joined.kind, CO_JOINED);
+    // The host's next packet is about this guest, so it was told of neither refused one.
+    CoordinatorPacket guest_came = client_receive(host);
+    ASSERT_EQ(guest_came.kind, CO_GUEST);
+    EXPECT_EQ(guest_came.token, joined.token);
+    client_close(guest);
+    client_close(host);
+    EXPECT_EQ(stop_service(c), 0);
 }
 
 // Runtime refusals (a secret file others can read, a missing file, no Redis) exit with 1. Bad
@@ -163,6 +207,10 @@
     client_send(host, host_packet());
     CoordinatorPacket hosted = client_receive(host);
     ASSERT_EQ(hosted.kind, CO_HOSTED);
+    // b has to refuse another version too, though the game was listed on a.
+    CoordinatorPacket refused = answer_to_guest(b.port, hosted.locator, "2.0.0");
+    EXPECT_EQ(refused.kind, CO_REFUSED);
+    EXPECT_EQ(refused.reason, CR_OTHER_VERSION);
     client_send(guest, join_packet(hosted.locator));
     CoordinatorPacket joined = client_receive(guest);
     ASSERT_EQ(joined.kind, CO_JOINED) << "the code made on one is found through the other";
